The change hook tests cover single values and a fixed-length array, but no networked list or dictionary, although both accept a change hook. These containers pack a count and shifting elements into their state, so a hook could miss a change that keeps the count, or fire when the contents end the frame as they began. Please cover both containers on every peer: contents that change, contents that end up the same, and their place in the hook order. Also check that a late joiner finds their contents without a hook, then sees later changes.

HookTail carries two kinds of hooked property today: C, a Networked<int> with a member function as its hook, and Extra, a Networked<int> made in PrepareNetworkedProperties. Both hold a single integer. NetworkLinkedList and NetworkDictionary also take a change hook as a constructor argument, and nothing in these cases exercises that argument. If it broke, the cases around "a property made at attach" and "every hooked property at once" would still pass.

The containers deserve their own cases because their state is more than one value. A list stores a count word followed by element slots, and a dictionary stores a count word followed by key and value slots. The render step probably compares a property's words with those from the last render, so the interesting inputs are the ones where the count and the elements disagree about whether something changed. An integer property cannot produce such an input.

I put a list called Queue and a dictionary called Scores on HookTail, declared between C and Extra. Properties register in declaration order, and Extra registers only when the object is attached, so the expected hook order within the behaviour becomes C, Queue, Scores, Extra. That position also keeps the property made at attach last, so the existing expectation "R1 Extra=5 R2" still holds. A third behaviour would isolate the containers, but it would add another render marker to the log, and every expected string would have to account for it. Reusing HookTail avoids that.

The hooks log contents and not just the fact that they ran. OnQueue joins the elements with commas, and OnScores writes each entry as key, colon, value. This way a proxy that runs the hook at the right time but reads stale or misplaced words fails the comparison too. An empty container logs its name and an equals sign with nothing after it, which still differs from a hook that stays quiet.

For the list, the first case adds 7 and expects "R1 Queue=7 R2". The next adds 8 and removes index 1 before the frame is stepped. RemoveAt clears the slot it vacates, so the words return to a count of 1 and a single 7, and the expected log is empty. The third removes index 0 and adds 8, which leaves the count at 1 while the element goes from 7 to 8, so "R1 Queue=8 R2" is expected. A comparison that looked only at the count word would miss that last change, and one that counted writes would fire in the second case.

For the dictionary, I add 1:10 and 2:20 together and expect a single hook with both entries. Setting key 2 to 20 again must stay quiet. Then I remove key 1 and add it back with 10: the same two entries are present, but entries keep the order in which they were added, so the contents read 2:20,1:10 and the hook should run. I count that as a change on purpose, because anything that iterates over the entries sees a different sequence.

The cases share one object, so each starts from the state the previous one left, and their order matters. I place the new ones after "a property made at attach" and before "every hooked property at once". That last case has to include the containers or its name becomes false. Its present expectation is "A=6 Slots=0,9,1 B=7 R1 C=8 Extra=9 R2". With 3 added to Queue and key 2 set to 21, it becomes "A=6 Slots=0,9,1 B=7 R1 C=8 Queue=8,3 Scores=2:21,1:10 Extra=9 R2". This is stricter than before, since it pins the containers between C and Extra.

The late joiner test needs the same treatment. Before the new peer joins, the authority currently sets A to 4 and C to 5, and the joiner is checked for A. I also add 3 to Queue and set key 4 to 40 in Scores, then check that the joiner reads both. The existing search for an equals sign in the joiner's log now covers the containers as well, because their hooks would write one too.

After the existing check on C=6, I make one more change on the authority: 8 is added to Queue and key 4 is removed from Scores. The joiner should log this in one frame containing "R1 Queue=3,8 Scores= R2". I keep this as a separate step instead of folding it into the write to C, so the existing "R1 C=6 R2" check stays exactly as it is. I also search for a substring, as that check does, because the test does not fix which frame the joiner sees the change in.

I leave out filling either container past its capacity. A full container refuses an addition when it is written, which is a question about the container and not about change hooks. Everything here uses operations the containers already offer, so only the tests change.

@@ -48,9 +48,23 @@
 
 public:
     Networked<int> C{this, "C", 0, &HookTail::OnC};
+    // Containers, whose count and elements are words of one property.
+    NetworkLinkedList<int, 4> Queue{this, "Queue", &HookTail::OnQueue};
+    NetworkDictionary<int, int, 4> Scores{this, "Scores", &HookTail::OnScores};
     std::unique_ptr<Networked<int>> Extra;
 
     void OnC() { Log("C=" + std::to_string(C.Get())); }
+    void OnQueue() {
+        std::string s;
+        for (int v : Queue.ToVector()) s += (s.empty() ? "" : ",") + std::to_string(v);
+        Log("Queue=" + s);
+    }
+    void OnScores() {
+        std::string s;
+        for (const auto& [key, value] : Scores.Entries())
+            s += (s.empty() ? "" : ",") + std::to_string(key) + ":" + std::to_string(value);
+        Log("Scores=" + s);
+    }
     void Render() override { Log("R2"); }
 
 protected:
@@ -153,15 +167,43 @@
          },
          "A=1 B=2 R1 C=4 R2"},
         {"a property made at attach", [](HookHead&, HookTail& t) { *t.Extra = 5; }, "R1 Extra=5 R2"},
+        {"a list element added", [](HookHead&, HookTail& t) { t.Queue.Add(7); }, "R1 Queue=7 R2"},
+        {"a list element added and removed again",
+         [](HookHead&, HookTail& t) {
+             t.Queue.Add(8);
+             t.Queue.RemoveAt(1);
+         },
+         ""},
+        {"a list element replaced at the same count",
+         [](HookHead&, HookTail& t) {
+             t.Queue.RemoveAt(0);
+             t.Queue.Add(8);
+         },
+         "R1 Queue=8 R2"},
+        {"two dictionary entries added, one hook",
+         [](HookHead&, HookTail& t) {
+             t.Scores.Set(1, 10);
+             t.Scores.Set(2, 20);
+         },
+         "R1 Scores=1:10,2:20 R2"},
+        {"a dictionary entry set to the value it has", [](HookHead&, HookTail& t) { t.Scores.Set(2, 20); }, ""},
+        {"the same dictionary entries in another order",
+         [](HookHead&, HookTail& t) {
+             t.Scores.Remove(1);
+             t.Scores.Add(1, 10);
+         },
+         "R1 Scores=2:20,1:10 R2"},
         {"every hooked property at once",
          [](HookHead& h, HookTail& t) {
              h.A = 6;
              h.Slots.Set(2, 1);
              h.B = 7;
              t.C = 8;
+             t.Queue.Add(3);
+             t.Scores.Set(2, 21);
              *t.Extra = 9;
          },
-         "A=6 Slots=0,9,1 B=7 R1 C=8 Extra=9 R2"},
+         "A=6 Slots=0,9,1 B=7 R1 C=8 Queue=8,3 Scores=2:21,1:10 Extra=9 R2"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -179,6 +221,8 @@
     c.In(0, [&] {
         Head(0)->A = 4;
         Tail(0)->C = 5;
+        Tail(0)->Queue.Add(3);
+        Tail(0)->Scores.Set(4, 40);
     });
     Frames(4);
     int late = c.AddPeer();
@@ -186,6 +230,8 @@
     c.Step(2);
     ASSERT_NE(Head(late), nullptr);
     EXPECT_EQ(Head(late)->A.Get(), 4);
+    EXPECT_EQ(Tail(late)->Queue.ToVector(), std::vector<int>{3});
+    EXPECT_EQ(Tail(late)->Scores.Get(4), 40);
     auto lines = Take();
     EXPECT_EQ(lines[static_cast<size_t>(late)].find('='), std::string::npos)
         << "the state a joiner finds is no change: " << lines[static_cast<size_t>(late)];
@@ -194,6 +240,16 @@
     auto seen = Frames(6);
     ASSERT_EQ(seen[static_cast<size_t>(late)].size(), 1u);
     EXPECT_NE(seen[static_cast<size_t>(late)][0].find("R1 C=6 R2"), std::string::npos) << seen[static_cast<size_t>(late)][0];
+
+    // The containers it found filled: one grows, the other is emptied.
+    c.In(0, [&] {
+        Tail(0)->Queue.Add(8);
+        Tail(0)->Scores.Remove(4);
+    });
+    seen = Frames(6);
+    ASSERT_EQ(seen[static_cast<size_t>(late)].size(), 1u);
+    EXPECT_NE(seen[static_cast<size_t>(late)][0].find("R1 Queue=3,8 Scores= R2"), std::string::npos)
+        << seen[static_cast<size_t>(late)][0];
 }
 
 TEST_F(ChangeHooks, AHookSetOrClearedAfterSpawnTakesEffect) {
